The date row of the results filter offers only two date pickers and two time pickers, so asking for last week or the current month means working out both ends by hand and entering each one. Let the administrator choose a common period by name: today, yesterday, this or last week, this or last month, or the school year from 1 September. Also let them move the current range one period earlier or later. Either action should tick the date row. The window should name the range it holds, or say that it is the administrator's own. The starting period and the unticked date row stay as they are.

The date row is built from four pickers, `dtpFrom`, `dtpTimeFrom`, `dtpTo` and `dtpTimeTo`, laid out two by two. Their only behaviour is the `tickDate` lambda, which ticks `chkDate` when one of them changes. Any range other than the starting one therefore has to be worked out and entered end by end. That is slow for the ranges a school asks about most, which are weeks and months, and an error in one end gives a plausible but wrong list.

I want two quick ways to set the range. One is a chooser of named periods. The other is a pair of arrows that move whatever range is in the pickers. The four pickers stay the single source of truth. The code that turns the ticked rows into a query probably reads only the pickers, so it needs no knowledge of names, and a named period is simply a fast way to fill them.

Suppose today is Wednesday, 15 May 2024. At present, seeing last week's results means setting 6 May in one picker and 12 May in the other. In the new code `namedPeriods` computes Monday as `today.addDays(1 - today.dayOfWeek())`, which is 13 May, and the last-week entry runs from seven days before that Monday to one day before it. This gives 6 May to 12 May, and `putPeriod` writes both dates together with 00:00:00 and 23:59:59.

The named periods are computed each time from `session_.today()` and are not stored in the items. The dialog is created once with the main window and lives as long as the program does, so ranges stored at construction would be a day out after midnight. The session's own notion of today is also what the pickers start from, and tests can fix it, so the same dates come out on any run.

The chooser has to be honest about what the pickers hold. If it kept the last picked name, it would go on saying "Сегодня" after the user had changed a date. `showNamedPeriod` therefore derives the name from the pickers: it looks for a named period with the same two dates and whole-day times, and sets index -1 when there is none. The placeholder text "Свой период" then says that the range is the user's own, without adding an item that would do nothing when picked.

That lookup runs in two places. It runs inside `tickDate`, so any picker change renames the range. It also runs in `prepare`, because the day may have changed between two uses of the window. I considered moving the dates forward there, so that "Сегодня" would always mean the current day, but the dialog promises that its dates stay between uses. With the lookup, a range for 15 May opened on 16 May keeps its dates and is shown as "Вчера", which is true.

The chooser is wired to `activated` and not to `currentIndexChanged`. `showNamedPeriod` changes the index from code, and with `currentIndexChanged` that would write the pickers again and tick the date row without any action by the user. `activated` comes only from the user. It also fires when the item already shown is picked again, which is why the neighbouring choosers use it as well.

`putPeriod` changes up to four pickers one after another, and each change calls `tickDate`. Between them the range can be half set, so the chooser may briefly hold index -1, but the last change leaves the complete range and the right name. I see no need to raise `filling_` for this, since ticking the row is exactly what is wanted here. One case still needs an explicit `chkDate->setChecked(true)`: picking "Сегодня" while today's whole day is already in the pickers changes none of them, yet it is a choice.

The arrows need a rule for how far to move. Using the length in days works for days and weeks but goes wrong for months. May 2024 has 31 days, so moving 1 May to 31 May back by 31 days gives 31 March to 30 April. `steppedRange` therefore recognises a range that starts on the first day of a month and ends on the last day of one, and moves it by its count of months. The same range then becomes 1 April to 30 April.

The school year fits the same rule without a special case. On 15 May 2024 it runs from 1 September 2023 to 31 August 2024, the month count is 12, and one step back gives 1 September 2022 to 31 August 2023. The start year depends on whether the current month is before September, so on 1 September the named period switches to the new year.

Nothing in the date row stops the user from putting the end before the start. For 15 May to 10 May, `first.daysTo(last) + 1` is -4, and multiplying by that would make the earlier arrow move the range forward. The step is therefore at least one day, so the range becomes 14 May to 9 May: still reversed, but moved in the direction of the arrow. The month rule requires a positive month count, which keeps a reversed range such as 1 March to 28 February out of it. Rejecting reversed ranges is a separate question, and I leave it alone.

Stepping keeps the two times of day, while picking a name resets them to the whole day. Someone looking at a lesson from 08:30 to 09:15 can go back day by day and keep those times, and the chooser shows "Свой период" because the range does not cover whole days. A named period has to mean whole days, otherwise "Вчера" with leftover lesson times would hide most of yesterday's results.

The class declaration stays as it is, so the chooser is no member. It gets an object name, and `showNamedPeriod` finds it as a child of the dialog. The arrows are needed only in the constructor, so local variables are enough for them. I use `QToolButton` for them because it never becomes a dialog's default button, and Enter still goes to "Принять". The helper functions go into an unnamed namespace, since they serve this dialog alone.

A test should fix the session's day, run the dialog and check that `chkDate` is still unticked and that the chooser shows "Сегодня". It should then emit `activated` for each entry and compare the four pickers, click the arrows on a day, a week, a month and the school year, and edit one time to see the index become -1. A second run with the day moved on by one should show the same dates under "Вчера". The month step from May to April and the reversed range deserve their own checks, because a simpler rule would get both wrong.

@@ -3,8 +3,10 @@
  * execute runs prepare, which refreshes the test and class lists and refills their choosers,
  * keeping earlier choices by row id; classChosen then refills the pupils of the chosen class.
  * While the lists are refilled, filling_ is set, so the index changes this causes tick nothing.
- * Changes the user makes tick the box of their row. apply closes with OK only when every ticked
- * list has a choice.
+ * Changes the user makes tick the box of their row. The period chooser fills the date pickers with a
+ * period counted from today, and the arrows beside it move the range by its own length; the chooser
+ * always names what the pickers hold, so they alone say which range is meant.
+ * apply closes with OK only when every ticked list has a choice.
  */
 #include "manager/results/ResultFilterDialog.h"
 
@@ -15,7 +17,11 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "manager/results/PeriodPickers.h"
 #include "manager/connection/Prompts.h"
@@ -23,6 +29,71 @@
 #include "manager/connection/ServerSession.h"
 
 namespace lumora::manager {
+
+namespace {
+
+// The object name by which showNamedPeriod finds the period chooser in its dialog.
+const QString kPeriodChooser = "cmbPeriod";
+
+// The times of day between which a named period runs: whole days, as the pickers start.
+const QTime kDayStart(0, 0, 0);
+const QTime kDayEnd(23, 59, 59);
+
+struct DateRange {
+  QDate first, last;  // both days belong to the range
+};
+
+struct NamedPeriod {
+  QString text;
+  DateRange range;
+};
+
+// The periods of the chooser in its order, counted from today; no two of them are the same range.
+std::vector<NamedPeriod> namedPeriods(const QDate& today) {
+  const QDate monday = today.addDays(1 - today.dayOfWeek());
+  const QDate month(today.year(), today.month(), 1);
+  // The school year starts on 1 September, so until then it is the one begun last year.
+  const QDate school(today.month() < 9 ? today.year() - 1 : today.year(), 9, 1);
+  return {
+      {"Сегодня", {today, today}},
+      {"Вчера", {today.addDays(-1), today.addDays(-1)}},
+      {"Текущая неделя", {monday, monday.addDays(6)}},
+      {"Прошлая неделя", {monday.addDays(-7), monday.addDays(-1)}},
+      {"Текущий месяц", {month, month.addMonths(1).addDays(-1)}},
+      {"Прошлый месяц", {month.addMonths(-1), month.addDays(-1)}},
+      {"Учебный год", {school, school.addYears(1).addDays(-1)}},
+  };
+}
+
+// The range moved by steps of its own length, to earlier days when steps is negative. Whole months
+// move by months, so that May becomes April and not the 31 days before May.
+DateRange steppedRange(const DateRange& range, int steps) {
+  const QDate first = range.first;
+  const QDate last = range.last;
+  const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+  if (months > 0 && first.day() == 1 && last.day() == last.daysInMonth()) {
+    const QDate moved = first.addMonths(steps * months);
+    return {moved, moved.addMonths(months).addDays(-1)};
+  }
+  // A range that ends before it starts has no length; it moves by single days.
+  const qint64 days = std::max<qint64>(1, first.daysTo(last) + 1);
+  return {first.addDays(steps * days), last.addDays(steps * days)};
+}
+
+// Makes the period chooser name the range in the pickers; index -1 shows that it is the user's own.
+void showNamedPeriod(const ResultFilterDialog& dialog, const QDate& today) {
+  int found = -1;
+  if (dialog.dtpTimeFrom->time() == kDayStart && dialog.dtpTimeTo->time() == kDayEnd) {
+    const std::vector<NamedPeriod> periods = namedPeriods(today);
+    const auto it = std::find_if(periods.begin(), periods.end(), [&dialog](const NamedPeriod& p) {
+      return p.range.first == dialog.dtpFrom->date() && p.range.last == dialog.dtpTo->date();
+    });
+    if (it != periods.end()) found = static_cast<int>(it - periods.begin());
+  }
+  dialog.findChild<QComboBox*>(kPeriodChooser)->setCurrentIndex(found);
+}
+
+}  // namespace
 
 void fillChooser(QComboBox& box, const nlohmann::ordered_json& rows, const QString& templ, std::int64_t id) {
   box.clear();
@@ -61,6 +132,16 @@
   dtpTo = period.to;
   dtpTimeFrom = period.timeFrom;
   dtpTimeTo = period.timeTo;
+  auto* btnEarlier = new QToolButton(this);
+  btnEarlier->setArrowType(Qt::LeftArrow);
+  btnEarlier->setToolTip("На период раньше");
+  auto* cmbPeriod = new QComboBox(this);
+  cmbPeriod->setObjectName(kPeriodChooser);
+  cmbPeriod->setPlaceholderText("Свой период");
+  for (const NamedPeriod& p : namedPeriods(session_.today())) cmbPeriod->addItem(p.text);
+  auto* btnLater = new QToolButton(this);
+  btnLater->setArrowType(Qt::RightArrow);
+  btnLater->setToolTip("На период позже");
   cmbSubject = new QComboBox(this);
   cmbGroup = new QComboBox(this);
   cmbUser = new QComboBox(this);
@@ -75,10 +156,15 @@
   auto* grid = new QGridLayout;
   grid->addWidget(chkDate, 0, 0);
   auto* dates = new QGridLayout;
-  dates->addWidget(dtpFrom, 0, 0);
-  dates->addWidget(dtpTimeFrom, 0, 1);
-  dates->addWidget(dtpTo, 1, 0);
-  dates->addWidget(dtpTimeTo, 1, 1);
+  auto* periods = new QHBoxLayout;
+  periods->addWidget(btnEarlier);
+  periods->addWidget(cmbPeriod, 1);
+  periods->addWidget(btnLater);
+  dates->addLayout(periods, 0, 0, 1, 2);
+  dates->addWidget(dtpFrom, 1, 0);
+  dates->addWidget(dtpTimeFrom, 1, 1);
+  dates->addWidget(dtpTo, 2, 0);
+  dates->addWidget(dtpTimeTo, 2, 1);
   grid->addLayout(dates, 0, 1);
   grid->addWidget(chkSubject, 1, 0);
   grid->addWidget(cmbSubject, 1, 1);
@@ -99,6 +185,7 @@
   // Connected after the pickers got their starting values, so only later edits tick the date box.
   const auto tickDate = [this] {
     if (!filling_) chkDate->setChecked(true);
+    showNamedPeriod(*this, session_.today());
   };
   connect(dtpFrom, &QDateEdit::dateChanged, this, tickDate);
   connect(dtpTo, &QDateEdit::dateChanged, this, tickDate);
@@ -119,6 +206,25 @@
   connect(cmbSubject, &QComboBox::activated, chkSubject, [this] { chkSubject->setChecked(true); });
   connect(cmbUser, &QComboBox::activated, chkUser, [this] { chkUser->setChecked(true); });
   connect(cmbGroup, &QComboBox::activated, this, [this] { chkGroup->setChecked(true); });
+  // Each picker that changes names the range anew, so the last one leaves the right name.
+  const auto putPeriod = [this](const DateRange& range, const QTime& start, const QTime& end) {
+    dtpFrom->setDate(range.first);
+    dtpTo->setDate(range.last);
+    dtpTimeFrom->setTime(start);
+    dtpTimeTo->setTime(end);
+    // A period the pickers already hold changes none of them, but is a choice all the same.
+    chkDate->setChecked(true);
+  };
+  // activated comes from the user only, not from showNamedPeriod setting the index.
+  connect(cmbPeriod, &QComboBox::activated, this, [this, putPeriod](int i) {
+    putPeriod(namedPeriods(session_.today()).at(static_cast<std::size_t>(i)).range, kDayStart, kDayEnd);
+  });
+  // The times of day stay, so that the hours of one lesson can be followed from day to day.
+  const auto step = [this, putPeriod](int steps) {
+    putPeriod(steppedRange({dtpFrom->date(), dtpTo->date()}, steps), dtpTimeFrom->time(), dtpTimeTo->time());
+  };
+  connect(btnEarlier, &QToolButton::clicked, this, [step] { step(-1); });
+  connect(btnLater, &QToolButton::clicked, this, [step] { step(1); });
   connect(btnApply, &QPushButton::clicked, this, &ResultFilterDialog::apply);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -142,6 +248,8 @@
 void ResultFilterDialog::prepare() {
   session_.refreshList("tests");
   session_.refreshList("groups");
+  // The dates stay between uses, but the day may have changed: what was today is then yesterday.
+  showNamedPeriod(*this, session_.today());
   filling_ = true;
   // Each earlier choice is read before fillChooser clears its box, then found again by id.
   fillChooser(*cmbSubject, session_.caches.tests, "<subject>", chosenId(*cmbSubject));
